Two control window tests pass even when the clicks they make have no effect or the wrong one. Make them fail if clicking the window's body hides or moves it, if it stays hidden on the toggle after closing, or if clicking a stand's line in the scrolled list picks nothing.

In the window test, the click on the body is followed by a comment that nothing happens, but no check. Suppose that click wrongly hid the window. The close-box click would then land on a hidden window, and `EXPECT_FALSE` would still pass, because the window is already invisible. The last toggle has a similar hole: only the geometry is compared, and a hidden window can still report its place, so {100, 600, 350, 150} does not prove that the window came back.

The scrolled-list loop has the same flaw. For stand 34, `PickStand` makes the selected stand 34 and the first `EXPECT_EQ` confirms it. The click on row `stand + 1 - first` is then judged by whether the selected stand is 34, which it was already. A click that misses the list, or one whose message is lost, leaves 34 in place and passes. Only a click on a wrong line would be noticed.

For the loop, I move the airport's own pick to a neighbouring stand between `PickStand` and the click, by calling `SetSelectedStand` directly. Stand 34 becomes 35, 0 becomes 1, -1 becomes 0, and 39, the last of the 40 stands, becomes 38. A dead click now leaves 35 where 34 is expected, so the check fails. Clicking another row first would also change the pick, but it would rely on the very clicks under test. `SetSelectedStand` probably does not refresh the window. I still make the move before `first` is read, and keep it to an adjacent stand, so that a refresh would be unlikely to scroll the wanted line away.

For the window, I check visibility and geometry right after the body click, and visibility again after the final toggle. The close click still uses the geometry held in `g`, so it lands at (344, 594) as today. All existing checks stay, including the two bounds that keep the picked line within the visible rows.

@@ -157,11 +157,15 @@
     EXPECT_TRUE(XPIsWidgetVisible(Window()));
     EXPECT_EQ(Geometry(Window()), (std::vector<int>{100, 600, 350, 150}));
 
-    ClickOn(Window());  // nothing happens in the body
+    ClickOn(Window());  // nothing happens in the body: it stays shown and in its place
+    EXPECT_TRUE(XPIsWidgetVisible(Window()));
     auto g = Geometry(Window());
+    EXPECT_EQ(g, (std::vector<int>{100, 600, 350, 150}));
     sim::Click(g[2] - 6, g[1] - 6);  // the close box hides it and remembers the place
     EXPECT_FALSE(XPIsWidgetVisible(Window()));
     ToggleUI();
+    // A hidden window has a geometry too, so the place alone does not show that it is back.
+    EXPECT_TRUE(XPIsWidgetVisible(Window()));
     EXPECT_EQ(Geometry(Window()), (std::vector<int>{100, 600, 350, 150}));
 }
 
@@ -280,6 +284,11 @@
         SCOPED_TRACE(stand);
         ASSERT_TRUE(PickStand(stand));
         EXPECT_EQ(T::selected_stand(*arpt), stand);
+        // Moves the airport's own pick to a neighbouring stand, so that the check after the click
+        // below passes only if the click itself has picked the stand again.
+        const int neighbour = stand + 1 < arpt->nstands() ? stand + 1 : stand - 1;
+        arpt->SetSelectedStand(neighbour);
+        ASSERT_EQ(T::selected_stand(*arpt), neighbour);
         const int max = int(XPGetWidgetProperty(ListBox(), listbox_scroll_max, nullptr));
         const int first =
             max - int(XPGetWidgetProperty(ListBox(), listbox_slider_position, nullptr));
